An observation taken during a leap second cannot be loaded. A B3 line stamped 23:59:60.500 on a day that ends in a leap second is refused because its seconds are out of range, and since ObsLoadFile loads every record of a file or none, that one line costs the whole file. The engine's own time functions already read such a moment as 60.x.

Accept seconds of 60.000 to 60.999 in the last minute of a UTC day that ends in a leap second, and give the record the matching UTC day count. Anywhere else, seconds of 60 or more must still be refused as today.

decode_b3 checks the day, hour, minute and seconds fields and then passes them to TimeComps2ToUTC. The seconds field is held in milliseconds, and its check allows 0 to 59999 whatever the date. That bound is right for ordinary minutes, but the last minute of a UTC day with a leap second has 61 seconds, so a valid stamp of 60.500 s is turned away. The comment above the conversion says that the leap-second days stay exact, yet the leap second itself never reaches that conversion.

The cost is larger than one record. ObsLoadFile keeps the store as it was when any line does not decode, so a single observation in the leap second makes its whole file unusable. The rest of the engine has no such limit: saal_engine.h states that a day ending in a leap second lasts 86401 s and that its last minute reads 60.x during that second. The decoder is the place that disagrees.

Simply raising the bound to 60999 would be wrong. It would let 12:30:60.500 through, or 23:59:60.500 on an ordinary day, and those stamps are errors that the present check rightly catches. The upper bound therefore has to depend on the date and the minute: 60999 at 23:59 of a day that ends in a leap second, and 59999 otherwise.

I do not want a table of leap-second dates in this file, because it would duplicate the time constants and go stale. UTCToTAI already carries the knowledge. If I take the day count at 0h and the one exactly 1.0 later, the difference of their TAI values is the true length of the day. I compare that length with 86400.5 s, half a second above the ordinary length. This leaves ample room for rounding, since doubles of this size resolve far less than a millisecond, and it also ignores offset changes of a fraction of a second. The answer follows whatever time constants the engine is using, so a leap second they do not contain is still refused, which is consistent with the conversion that comes next.

Two examples show the difference. For day 366 of 2016 at 23:59 with 60500 in the seconds field, the present check refuses the line because 60500 is above 59999. With the new bound, the day starts at day count 24472.0, its TAI length comes out as 86401 s given time constants that hold that leap second, and the limit becomes 60999. The record's time is then 24472 + 86400.5/86401, about 24472.999994, which is still before the next midnight. For day 365 of 2015 with the same clock fields, the length is 86400 s, the limit stays 59999 and the line is refused exactly as it is now.

The new bound is computed from the day, hour and minute, so those should be known to be valid first. I return any error from their checks before looking at the seconds. The day, hour and minute are already checked ahead of the seconds, so a line with several bad fields still reports the same one. The day length is only worked out at 23:59, so other records do no extra time conversions.

The day-start lookup and the record's own time both need day-of-year to UTC conversion, with January's day number running on into later months. I put that call in one small helper so that the two cannot drift apart, and the explanation moves there with it. Ordinary records pass the same arguments to TimeComps2ToUTC as before, so their times do not change.

A test should load constants with a known leap second and pin 60000 and 60999 as accepted at 23:59 of that day, and 61000 as refused. It should also refuse 60000 at 23:58 of the same day and at 23:59 of the day after. Passing the decoded time through UTCToTimeComps2 should give back 23:59 and 60.5 s, which also confirms my reading of the header that TimeComps2ToUTC accepts 60.x.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kTypeColumn = 75;
 constexpr std::size_t kEquinoxColumn = 74;
+
+// The last value of the seconds field, in milliseconds: in an ordinary minute, and in the minute
+// that a leap second makes 61 s long.
+constexpr std::int64_t kLastMillisecond = 59999;
+constexpr std::int64_t kLastLeapMillisecond = 60999;
 
 // One fixed-column field: its 1-based first and last columns and its name for error texts.
 struct Field {
@@ -129,6 +134,30 @@
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// UTC day count of a time on day `day` of `year`. Day `day` of January runs on into the later
+// months; the leap-second days stay exact, their seconds 60.x included.
+double utc_of(std::int64_t year, std::int64_t day, std::int64_t hour, std::int64_t minute,
+              double second) {
+  return TimeComps2ToUTC(static_cast<int32_t>(year), 1, static_cast<int32_t>(day),
+                         static_cast<int32_t>(hour), static_cast<int32_t>(minute), second);
+}
+
+// Whether day `day` of `year` ends in a leap second by the engine's time constants: its length in
+// TAI is then 86401 s. Half a second of margin keeps rounding out of the answer.
+bool ends_in_leap_second(std::int64_t year, std::int64_t day) {
+  const double start = utc_of(year, day, 0, 0, 0.0);
+  const double length_s = (UTCToTAI(start + 1.0) - UTCToTAI(start)) * 86400.0;
+  return length_s > 86400.5;
+}
+
+// The last value the seconds field may hold in the given minute. A leap second belongs to the
+// last minute of its UTC day.
+std::int64_t last_millisecond(std::int64_t year, std::int64_t day, std::int64_t hour,
+                              std::int64_t minute) {
+  const bool last_minute = hour == 23 && minute == 59;
+  return last_minute && ends_in_leap_second(year, day) ? kLastLeapMillisecond : kLastMillisecond;
+}
+
 }  // namespace
 
 std::string decode_b3(std::string_view line, B3Record& record) {
@@ -163,14 +192,13 @@
   r.check_within(kDay, *day, 1, is_leap(year) ? 366 : 365);
   r.check_within(kHour, *hour, 0, 23);
   r.check_within(kMinute, *minute, 0, 59);
-  r.check_within(kMillisecond, *millisecond, 0, 59999);
+  // The bound of the seconds depends on the date and the minute, so those must hold first.
+  if (!r.error().empty()) return r.error();
+  r.check_within(kMillisecond, *millisecond, 0, last_millisecond(year, *day, *hour, *minute));
   if (!r.error().empty()) return r.error();
   record.satellite_number = static_cast<std::int32_t>(*satellite);
   record.sensor_number = static_cast<std::int32_t>(*sensor);
-  // Day `day` of January runs on into the later months; the leap-second days stay exact.
-  record.time = TimeComps2ToUTC(static_cast<int32_t>(year), 1, static_cast<int32_t>(*day),
-                                static_cast<int32_t>(*hour), static_cast<int32_t>(*minute),
-                                static_cast<double>(*millisecond) / 1000.0);
+  record.time = utc_of(year, *day, *hour, *minute, static_cast<double>(*millisecond) / 1000.0);
 
   const int t = type - '0';
   const bool angles = (t >= 1 && t <= 5) || t == 8 || t == 9;
